When a version lookup fails, nobody can tell why. A damaged version resource gives the same plain "no" as a key that is simply absent, and a damaged translation even leaves the version facts looking complete with the language missing. Anyone investigating a wrong VerInstallFile decision or an empty version box has to step through the parser. Damage met during a lookup, and a module file that is found but cannot be read, should be explained in the debug output with enough detail to locate it. Ordinary absences should stay quiet, and results must not change.

The functions here answer with a bool or an empty optional, and that answer carries no cause. `read_block` has four separate tests that end in a bare `return false`, and two of them cover two different conditions each. `find_child` passes that false on, and it also returns false when it reaches the end of the parent without a match. By the time `query_version_value` gives up, a corrupt length and a key that was never written look exactly the same.

The worst case is in `version_facts`. It treats an absent translation as acceptable, which is right, but a damaged block in front of the translation also makes that lookup return false. The caller then receives valid facts with `has_translation` false. VerInstallFile compares these facts, so a language or code page mismatch can go unnoticed, and nothing records that the resource was broken.

A concrete input shows this. Take a sound root whose fixed info is 52 bytes, so its children start at offset 72, and let the first child have a length word of 0. Under the present lines `length < kBlockHeader` is true, the search ends, and the translation is silently missing. With the new lines the facts are the same, but the debug output says, after the path, "block at 72: length 0 is less than its header".

The cause is known only inside `read_block`, so the description has to be made there. I give `read_block` and `find_child` a `fault` string and add a small helper, `reject`, that fills it with the block's offset and the reason and returns false. Each test keeps its single-statement shape, and the offset and limit in the message are the same values the test used.

I considered an error enum instead of a string. It would separate the causes, but the useful part is the numbers: which block, which length, and which end it runs past. An enum would need a struct beside it to carry them and a switch to print them, all for something that no code acts on. The string is built only on failure, so a successful lookup merely constructs an empty one.

The printing itself belongs one level up, in `query_version_value`, because only that function knows the path being looked up. If `read_block` printed directly, its message would name an offset but not say which question the program was asking. The same split lets the top level decide what deserves a line at all.

That decision matters more than the wording. Programs ask for optional strings as a matter of course, so a lookup of "\StringFileInfo\040904E4\Comments" in a sound resource without that key must stay silent. An empty `fault` after `find_child` returns false means exactly this: every child was read and none matched. Under both the present and the new lines the result is false, and the new lines print nothing for it.

Because the search stops at its match, a damaged block that comes after the wanted key is never read and is therefore not reported. I accept that. The output explains lookups that went wrong; it is not a validator for the whole resource, and walking every block on each call would be extra work for callers who got their answer.

The combined length test has to be split so that the message can say which half failed. The order stays the same: a length below 4 is rejected first, then one that passes the limit. For example, a 100-byte buffer whose first word is 200 gets a limit of 100, so it is rejected today because 0 + 200 exceeds 100. The new message for it is "block at 0: length 200 runs past 100", which points straight at a truncated copy. VerQueryValue passes the first word itself as the size, so this case arises from `version_facts` and not from there.

The value check needs careful wording. A block of 10 bytes at offset 0 with a five-character key has its value position rounded up to 12, which is past its end, even when the value length is 0. That block is rejected today and stays rejected. A message claiming that the value is too long would be misleading, so I state the value's size, its position and the end it has to fit before, which is true in both halves of the condition.

A block without a value also needs a distinction. For a nested block, a zero `value_length` is normal, since a string table only groups its children, so asking for one returns false quietly. The root is different, because its value is the fixed file info. Only the root starts at offset 0, so `node.start == 0` is enough to recognise it and report the missing value. In `version_facts`, a value that is too short, a wrong signature and a translation below 4 bytes each get their own line, with the size or the signature included.

In `file_version_resource` most failures are ordinary: the name is not found, or the file is not a module. Two are not. `FileKind::Missing` straight after a successful search contradicts that search, so it is reported with the full path. An empty table beside a blob larger than `kHeaderSize` means the blob did not decode, since a sound blob without entries consists of its 8-byte header alone. Whether `read_module_file_resources` already returns another kind for such a blob still has to be checked; if it does, that line is merely unused.

For the channel I use `OutputDebugString`, which the included platform headers already declare. Writing to the host's stderr would also work, but it would bypass the place where developers of the emulated programs look. `OutputDebugString` probably does not end the line by itself, so `report_problem` appends "\r\n". Messages are composed as `std::string`, which avoids a fixed buffer that a long path could overrun; only the signature needs `std::snprintf`, for its eight hex digits, and that buffer has a known bound.

Tests should first pin down that results are unchanged: the same bool, pointer and length for sound, damaged and absent cases. If the debug output can be captured, the 72-offset example should produce a line naming both the path and the offset, the absent `Comments` key should produce none, and a 2-byte translation should still return facts with `has_translation` false while producing one line. A container path such as "\StringFileInfo" is worth a case too, since it must return false without any output.

@@ -8,6 +8,7 @@
 #include "shell/version_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/resource_format.h"
@@ -32,6 +33,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Writes one line to the debug output. Only damage is reported; a key that is not there or a file
+// without a version resource is an ordinary answer and stays quiet.
+void report_problem(const std::string& text) {
+    std::string line = "version resource: " + text + "\r\n";
+    OutputDebugString(line.c_str());
+}
+
+// Describes in fault why the block at an offset is unusable. Returns false, for the reader of the
+// block to pass on.
+bool reject(std::string& fault, std::size_t at, const std::string& why) {
+    fault = "block at " + std::to_string(at) + ": " + why;
+    return false;
 }
 
 // One block of the tree, located by offsets from the resource's start
@@ -45,35 +60,45 @@
     std::size_t children = 0;
 };
 
-bool read_block(const std::uint8_t* data, std::size_t limit, std::size_t at, Block& b) {
-    if (at + kBlockHeader > limit) return false;
+// On failure, fault says what is wrong with the block.
+bool read_block(const std::uint8_t* data, std::size_t limit, std::size_t at, Block& b, std::string& fault) {
+    if (at + kBlockHeader > limit) return reject(fault, at, "no room for a header before " + std::to_string(limit));
     std::size_t length = data[at] | (data[at + 1] << 8);
     std::size_t value_length = data[at + 2] | (data[at + 3] << 8);
     // The minimum length also guarantees that a block ends past its start; with a length of 0,
     // find_child would stay on the same block for ever.
-    if (length < kBlockHeader || at + length > limit) return false;
+    if (length < kBlockHeader)
+        return reject(fault, at, "length " + std::to_string(length) + " is less than its header");
+    if (at + length > limit)
+        return reject(fault, at, "length " + std::to_string(length) + " runs past " + std::to_string(limit));
     b.start = at;
     b.end = at + length;
     std::size_t key_at = at + kBlockHeader;
     const void* nul = std::memchr(data + key_at, 0, b.end - key_at);
-    if (!nul) return false;
+    if (!nul) return reject(fault, at, "its key has no terminator before " + std::to_string(b.end));
     b.key.assign(reinterpret_cast<const char*>(data + key_at), static_cast<const std::uint8_t*>(nul) - (data + key_at));
     // For the root, the key starts at 4 and has 15 characters and a NUL, so the value starts at
     // 20; a value of 52 bytes then puts the children at 72.
     b.value = align4(key_at + b.key.size() + 1);
     b.value_length = value_length;
     // The first test keeps the subtraction in the second from wrapping below zero.
-    if (b.value > b.end || value_length > b.end - b.value) return false;
+    if (b.value > b.end || value_length > b.end - b.value)
+        return reject(fault, at,
+                      "its value, " + std::to_string(value_length) + " bytes at " + std::to_string(b.value) +
+                          ", does not fit before " + std::to_string(b.end));
     b.children = align4(b.value + value_length);
     return true;
 }
 
-bool find_child(const std::uint8_t* data, const Block& parent, const std::string& key, Block& out) {
+// On failure, fault is left as it was when there is merely no such key, and describes the block
+// when a malformed one ended the search.
+bool find_child(const std::uint8_t* data, const Block& parent, const std::string& key, Block& out,
+                std::string& fault) {
     // The parent's end is the limit for its children, and one malformed child ends the search,
     // since the next one is located from its length.
     for (std::size_t at = parent.children; at < parent.end;) {
         Block child;
-        if (!read_block(data, parent.end, at, child)) return false;
+        if (!read_block(data, parent.end, at, child, fault)) return false;
         if (same_key(child.key, key)) {
             out = child;
             return true;
@@ -91,10 +116,21 @@
 
 bool query_version_value(const std::uint8_t* block, std::size_t size, const std::string& path,
                          const std::uint8_t*& value, std::size_t& length) {
-    if (!block || size < kBlockHeader) return false;
+    if (!block || size < kBlockHeader) {
+        report_problem(path + ": there is no complete block header, size " + std::to_string(size));
+        return false;
+    }
     std::size_t limit = std::min<std::size_t>(size, block[0] | (block[1] << 8));
     Block node;
-    if (!read_block(block, limit, 0, node) || node.key != kRootKey) return false;
+    std::string fault;
+    if (!read_block(block, limit, 0, node, fault)) {
+        report_problem(path + ": " + fault);
+        return false;
+    }
+    if (node.key != kRootKey) {
+        report_problem(path + ": the root's key is not " + kRootKey);
+        return false;
+    }
     std::string part;
     // Runs one step past the end so that the last part is looked up too. Empty parts are skipped,
     // which makes "\\" mean the root itself.
@@ -105,10 +141,19 @@
         }
         // node can be both parent and result because find_child writes the result just before it
         // returns.
-        if (!part.empty() && !find_child(block, node, part, node)) return false;
+        if (!part.empty() && !find_child(block, node, part, node, fault)) {
+            // Without a fault the key is just not there; programs ask for optional strings freely.
+            if (!fault.empty()) report_problem(path + ": " + fault);
+            return false;
+        }
         part.clear();
     }
-    if (node.value_length == 0) return false;
+    if (node.value_length == 0) {
+        // Blocks that only group others have no value, but the root, the one block at offset 0,
+        // must hold the fixed file info.
+        if (node.start == 0) report_problem(path + ": the root has no value");
+        return false;
+    }
     value = block + node.value;
     length = node.value_length;
     return true;
@@ -118,25 +163,44 @@
     std::string full;
     if (!find_on_search_path(name, {}, full)) return std::nullopt;
     std::unique_ptr<ModuleFileResources> res;
-    if (read_module_file_resources(full, res) != FileKind::Module) return std::nullopt;
+    FileKind kind = read_module_file_resources(full, res);
+    if (kind != FileKind::Module) {
+        // Other files have no version to lose, but Missing contradicts the search just made.
+        if (kind == FileKind::Missing) report_problem(full + " was found but cannot be read");
+        return std::nullopt;
+    }
     // The first version entry wins; its bytes are copied because res is destroyed on return.
     for (const auto& e : res->table.entries())
         if (e.type_id == resfmt::kTypeVersion) return std::vector<std::uint8_t>(e.data, e.data + e.size);
+    // A sound blob without entries is its header alone, so a longer one was not decoded.
+    if (res->table.entries().empty() && res->blob.size() > resfmt::kHeaderSize)
+        report_problem("the resources of " + full + " are damaged");
     return std::nullopt;
 }
 
 std::optional<VersionFacts> version_facts(const std::vector<std::uint8_t>& resource) {
     const std::uint8_t* value = nullptr;
     std::size_t length = 0;
-    if (!query_version_value(resource.data(), resource.size(), "\\", value, length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
+    if (!query_version_value(resource.data(), resource.size(), "\\", value, length)) return std::nullopt;
+    if (length < sizeof(VS_FIXEDFILEINFO)) {
+        report_problem("the fixed file info has " + std::to_string(length) + " bytes instead of " +
+                       std::to_string(sizeof(VS_FIXEDFILEINFO)));
         return std::nullopt;
+    }
     VersionFacts facts;
     std::memcpy(&facts.fixed, value, sizeof facts.fixed);
-    if (facts.fixed.dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+    if (facts.fixed.dwSignature != VS_FFI_SIGNATURE) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the fixed file info has the signature %08lX",
+                      static_cast<unsigned long>(facts.fixed.dwSignature));
+        report_problem(text);
+        return std::nullopt;
+    }
     // A missing translation is not a failure: the facts are returned with has_translation false.
-    if (query_version_value(resource.data(), resource.size(), "\\VarFileInfo\\Translation", value, length) &&
-        length >= 4) {
+    bool found = query_version_value(resource.data(), resource.size(), "\\VarFileInfo\\Translation", value, length);
+    if (found && length < 4)
+        report_problem("the translation has " + std::to_string(length) + " bytes instead of at least 4");
+    if (found && length >= 4) {
         // The bytes 09 04 E4 04 give 0x04E40409: language 0x0409, code page 0x04E4.
         DWORD pair = le32(value);
         facts.has_translation = true;
